Make the session's tree operations hold up when an exception cuts them short. Today ModifyEntry leaves the entry altered, with nothing reported, if the change or the server's update raises. A refused folder change also swaps the entries below the folder for copies. Importing, deleting, emptying the bin and restoring can stop halfway without marking the database as modified, so the finished part may never be saved. A failed local move can leave the entry renamed. A modified entry should get its former values back, the entries below a folder should stay the same objects, a failed move should not rename, and partial work should be reported. The exception must still reach the caller.

I start with ModifyEntry, because there an exception is an expected outcome and not only a theoretical one. The contract of IEntryServer says that a lost connection which the user does not restore raises EAbort. The present code handles UpdateItem answering false by copying the old values back, but it has no handling for UpdateItem raising. In that case the entry keeps values the server never took, and SetModified is not reached.

The same method has a second hole, which opens without any server. The copy of the entry is taken only when server is set, on the grounds that nothing else can refuse after change has run. But change is a callback, and it can raise after it has set some of the values. A local database then holds a half-changed entry with no record that anything happened, and the Refresh after the callback is skipped too.

An example makes it concrete. An entry has the ID "Mail", the callback sets it to "Post" and answers true, and UpdateItem raises. Under the present lines the ID stays "Post" and the caller sees the exception. Under the new lines the ID is "Mail" again, the index is refreshed from the old values, and the caller sees the same exception. If UpdateItem answers false instead, the ID goes back to "Mail" and the result is ServerRefused, as it is now.

Extending the existing copy-back to exceptions unchanged would be a mistake for folders. AssignTo copies lists deeply, so putting a folder back replaces its SubItems with new objects. Anything that holds a pointer to an entry below the folder then no longer points into the tree, although only the folder itself was being changed. That already happens on a refusal, and I do not want to make it more frequent by doing it on every exception as well.

So the undo treats folders differently. For a plain entry, TEntryUndo uses AssignTo in both directions, exactly as the code does today. For a folder it uses CopyPropsTo, which leaves out sub-entries, attachments, history and the key. I copy the key explicitly, because a stored password restored without its matching key could not be read, and I copy the history when either side has one. This also avoids duplicating a whole subtree just to rename a folder.

There is a limit to that choice. If a change callback on a folder also altered entries below it, or the folder's attachments, those alterations would stay after a refusal. The operation is described as changing one entry in place, and the update request names only that entry, so callers probably do not do this, but the folder callers still have to be checked for it. The folder test is taken once when the undo is made, so both copies follow the same rule even if the callback changes IsGroup.

Taking the copy without a server has a price: each local modification of a plain entry now makes one. The user name, address and comment are held as shared bytes, so the cost lies mainly in attachments and history. I accept that, since a server database already pays it and there is no other way to undo what an arbitrary callback has done.

I considered an object that puts the entry back in its destructor, but I prefer an explicit catch block. Copying back can itself raise, and an exception leaving a destructor ends the program. With catch and rethrow the order is also plain to read: the values go back, the index is refreshed, and the exception goes on. The server lock is still held at that point, because the guard above lives until the method ends.

ImportEntries, DeleteEntries, EmptyRecycleBin and Restore need a different answer. They work entry by entry, and entries that are already freed cannot be brought back. Their common weakness is that SetModified comes after the loop, so an exception in the middle skips it. In DeleteEntries, TrimRecycleBin also runs between the loop and SetModified, so an exception from there hides deletions that have all taken place.

For these four I use one helper, RunReported, which runs the steps and then the report. If the steps raise, it still runs the report and then rethrows. Take Restore with three entries where the third SetCollection raises. Today two entries are back in their folders and the database is not marked as modified. With the helper restored is 2 at that moment, SetModified(true) is called, and the exception reaches the caller. If the first entry raises, restored is 0 and nothing is reported, because the existing condition stays.

Importing, deleting and emptying report even if the very first step raises. I could count finished entries there too, but DeleteForGood may have removed part of a folder's contents before it fails, and a count of finished top entries would miss that. A save that proves unnecessary is the smaller harm. For an import the report also includes the index synchronisation, since merged folders may already have taken entries in.

The report can raise as well, because ModifiedChanged is a callback that saves. When that happens while another exception is under way, a std::exception from the report is logged and the first one is rethrown, as it describes the actual cause. When the steps succeed, the report runs outside the try block, so an exception from it reaches the caller as it does now.

MoveEntry has a smaller version of the problem. Locally it assigns the unique name before SetCollection, so if SetCollection raises, an entry "Mail" could stay in its old list as "Mail (2)". The name still has to be computed before the entry joins the target, or it would be compared with itself, but it can be assigned afterwards. This needs no catch block. When the server makes the move, or the target is the bin, uniqueName stays empty and the ID is left alone.

Tests should pin ModifyEntry with a callback that raises after changing the ID, with and without a server, and with an UpdateItem that raises. Each should find the former values, no call of ModifiedChanged and the original exception. A refused folder rename should find the same child address before and after. For the stepwise operations, an EntriesLeaving handler that raises only when TrimRecycleBin calls it during DeleteEntries should still leave Modified() true, provided the database accepts changes. The ordinary successful paths should keep their results and report once, as before.

@@ -2,8 +2,10 @@
  * Changes the open database's tree for its callers: an operation checks the rights, makes the
  * server's request where one applies, and reports a local change through SetModified, which dates
  * the database and calls ModifiedChanged. Adding and modifying touch the local entry before the
- * server answers and put things back on a refusal, unless the caller asked to keep the new entry;
- * moving and deleting ask first. An installed policy answers in place of the bare rights. The
+ * server answers and put things back on an exception and on a refusal (unless the caller asked to
+ * keep the refused new entry); moving and deleting ask first. Importing, deleting and restoring go
+ * entry by entry: what is done before an exception stays done and is reported like a finished
+ * change. An installed policy answers in place of the bare rights. The
  * search index is cleared before the database goes, and an indexed entry leaves it before being
  * freed.
  */
@@ -49,6 +51,54 @@
         if (child.IsGroup() && !SubItemsAllowed(child.SubItems, rights)) return false;
     }
     return true;
+}
+
+// An entry's values from before a change, to be put back if the change does not stand. A plain
+// entry is kept whole. Of a folder only its own values are kept: the entries below it stay the
+// objects they are, so pointers to them stay valid.
+class TEntryUndo {
+public:
+    explicit TEntryUndo(TInfo2Item& item) : FItem(item), FFolder(item.IsGroup()) { Copy(item, FBefore.Add()); }
+    TEntryUndo(const TEntryUndo&) = delete;
+    TEntryUndo& operator=(const TEntryUndo&) = delete;
+
+    // Copies back into the same object, so pointers to the entry itself stay valid too.
+    void PutBack() { Copy(FBefore[0], FItem); }
+
+private:
+    void Copy(const TInfo2Item& from, TInfo2Item& to) const {
+        if (!FFolder) {
+            from.AssignTo(to);
+            return;
+        }
+        from.CopyPropsTo(to);
+        // CopyPropsTo leaves out the key, without which a stored password would not be readable,
+        // and the history.
+        to.SetSecondKey(from.SecondKey());
+        if (!from.HistoryItems().Empty() || !to.HistoryItems().Empty())
+            to.EditHistoryItems().Assign(from.HistoryItems());
+    }
+
+    TInfo2Item& FItem;
+    const bool FFolder;  // as it was before the change
+    TInfo2Items FBefore;
+};
+
+// For a change that goes entry by entry and cannot be put back: runs steps, then report. When steps
+// raises, report still runs for the part that is done, and the exception goes on to the caller.
+void RunReported(const std::function<void()>& steps, const std::function<void()>& report) {
+    try {
+        steps();
+    } catch (...) {
+        // The first exception tells the cause; one from the report is only logged.
+        try {
+            report();
+        } catch (const std::exception&) {
+            LogCurrentException(lcDatabase, "interrupted change not reported");
+        }
+        throw;
+    }
+    report();
 }
 
 // The entry lies below one of the others (not just is one of them).
@@ -251,10 +301,15 @@
     // upset a loop running over it.
     std::vector<TInfo2Item*> items;
     for (TInfo2Item& item : imported) items.push_back(&item);
-    for (TInfo2Item* item : items) MergeImportedItem(imported, *item, target);
-    // Merged folders took entries in: the whole tree is looked at again.
-    if (FSearchIndex->Built()) FSearchIndex->Sync(*FFile);
-    SetModified(true);
+    RunReported(
+        [&] {
+            for (TInfo2Item* item : items) MergeImportedItem(imported, *item, target);
+        },
+        [this] {
+            // Merged folders took entries in: the whole tree is looked at again.
+            if (FSearchIndex->Built()) FSearchIndex->Sync(*FFile);
+            SetModified(true);
+        });
     return TChangeResult::Done;
 }
 
@@ -286,15 +341,19 @@
     // The bin is recognised by the address of its list; it needs no insert right and no new name.
     const bool toBin = &target == &FFile->TrashCan;
     if (!toBin && !MayInsertInto(target, silent)) return TChangeResult::Refused;
+    // Stays empty when the entry keeps its name.
+    std::string uniqueName;
     if (IEntryServer* server = Server()) {
         // Asked before anything local changes, so a refusal or an exception leaves the entry where
         // it was.
         if (!server->MoveItem(item, target)) return TChangeResult::ServerRefused;
     } else if (!toBin) {
-        // Done before the entry joins the target, so its name is not compared with itself.
-        item.ID = MakeUniqueName(target, item.ID);
+        // Found before the entry joins the target, so its name is not compared with itself.
+        uniqueName = MakeUniqueName(target, item.ID);
     }
     item.SetCollection(&target);
+    // Given only now, so a move that raises leaves the entry with its former name.
+    if (!uniqueName.empty()) item.ID = std::move(uniqueName);
     SetModified(true);
     return TChangeResult::Done;
 }
@@ -306,19 +365,27 @@
     // copying back, and is released on every way out.
     TServerLocks locks(server);
     if (!locks.Lock(item)) return TChangeResult::ServerRefused;
-    // The whole entry as it was, for a refusal of the server.
-    TInfo2Items before;
-    // Copied only with a server, since nothing else can refuse after change has run.
-    if (server) item.AssignTo(before.Add());
-    // A change that answers false may still have touched the entry.
-    const bool changed = change(item);
-    FSearchIndex->Refresh(item);
+    // Taken without a server as well, since change may raise when it is half done.
+    TEntryUndo undo(item);
+    bool changed = false;
+    bool accepted = true;
+    try {
+        changed = change(item);
+        // A change that answers false may still have touched the entry.
+        FSearchIndex->Refresh(item);
+        if (changed && server) accepted = server->UpdateItem(item);
+    } catch (...) {
+        // The change stopped halfway, or the server's answer never came, such as after a lost
+        // connection: the entry is as before for the caller that handles the exception.
+        undo.PutBack();
+        FSearchIndex->Refresh(item);
+        throw;
+    }
     // A false from change means there is nothing to send or save, not a failure, hence Done.
     if (!changed) return TChangeResult::Done;
-    if (server && !server->UpdateItem(item)) {
-        // Copied back into the same object, so pointers to the entry stay valid; the index is then
-        // refreshed again to drop the refused texts.
-        before[0].AssignTo(item);
+    if (!accepted) {
+        // The index is refreshed again to drop the refused texts.
+        undo.PutBack();
         FSearchIndex->Refresh(item);
         return TChangeResult::ServerRefused;
     }
@@ -365,16 +432,19 @@
     // With a RecycleKeepNumber of 20, an entry outside the bin moves into it and one already there
     // is freed; with complete set, or a number of 0, both are freed.
     const bool keep = !complete && FFile->RecycleKeepNumber != 0;
-    for (TInfo2Item* item : top) {
-        if (keep && !InRecycleBin(*item))
-            item->SetCollection(&FFile->TrashCan);
-        else
-            DeleteForGood(*item);
-    }
-    // This may free entries moved a moment ago, so callers must not use the pointers in items
-    // after the call.
-    TrimRecycleBin();
-    SetModified(true);
+    RunReported(
+        [&] {
+            for (TInfo2Item* item : top) {
+                if (keep && !InRecycleBin(*item))
+                    item->SetCollection(&FFile->TrashCan);
+                else
+                    DeleteForGood(*item);
+            }
+            // This may free entries moved a moment ago, so callers must not use the pointers in
+            // items after the call.
+            TrimRecycleBin();
+        },
+        [this] { SetModified(true); });
     return TChangeResult::Done;
 }
 
@@ -430,24 +500,32 @@
     TInfo2Items& bin = FFile->TrashCan;
     if (EntriesLeaving) EntriesLeaving(false);
     // Backwards, since DeleteForGood shortens the bin with each call.
-    for (int i = bin.Count() - 1; i >= 0; --i) DeleteForGood(bin[i]);
-    SetModified(true);
+    RunReported(
+        [&] {
+            for (int i = bin.Count() - 1; i >= 0; --i) DeleteForGood(bin[i]);
+        },
+        [this] { SetModified(true); });
 }
 
 int TSession::Restore(const std::vector<TInfo2Item*>& items) {
     if (!FFile) return 0;
     int restored = 0;
-    for (TInfo2Item* item : items) {
-        if (!item) continue;
-        // An entry without an original list stays where it is and is not counted, so the result
-        // can be lower than the number passed in.
-        if (TInfo2Items* home = item->GetOriginalCollection()) {
-            item->SetCollection(home);
-            ++restored;
-        }
-    }
-    // The entries are back in their folders: that change is saved.
-    if (restored > 0) SetModified(true);
+    RunReported(
+        [&] {
+            for (TInfo2Item* item : items) {
+                if (!item) continue;
+                // An entry without an original list stays where it is and is not counted, so the
+                // result can be lower than the number passed in.
+                if (TInfo2Items* home = item->GetOriginalCollection()) {
+                    item->SetCollection(home);
+                    ++restored;
+                }
+            }
+        },
+        [&] {
+            // The entries counted are back in their folders: that change is saved.
+            if (restored > 0) SetModified(true);
+        });
     return restored;
 }
 
